The RTF tokenizer tests bytes one comparison at a time in its inner loops. Every plain byte in a run of text is checked against five special characters, and every ordinary byte in a skipped group against three. Picture data and skipped destinations can be long, so this work dominates there, and the byte sets are buried in the loops that use them. Scanning should need a single test per byte to find where a run, a control word's name or its parameter ends, and the byte sets should be stated in one place. Tokens, positions and skipping results must stay exactly as they are.

The tokenizer has four scanning loops that matter for cost, and each of them spells out its own set of interesting bytes. The loop for a run of plain bytes compares `b` with `{`, `}`, `\`, CR and LF. `skipGroup()` compares `c` with `{`, `}` and `\`. The control word loops go through `isLetter` and `isDigit`, which are range comparisons. The results are right, so what I want to change is how the bytes are classified, not what the tokenizer returns.

The cost falls on the commonest byte. A plain byte inside a run fails all five comparisons before `m_pos` advances, and an ordinary byte in a skipped group fails all three before it reaches the final `else`. Picture data written as hex digits consists almost wholly of such bytes, and so do many destinations that a reader probably skips. The uninteresting byte therefore takes the longest path through the loop.

The second problem is readability. To learn which bytes end a run, or which ones matter while a group is skipped, I have to read conditions in the middle of two different functions. The two sets are related but not equal: CR and LF end a run, yet they mean nothing to the nesting depth. Nothing in the present code says that this difference is deliberate.

I settle on one table of 256 entries, built at compile time, in which each byte carries a few class bits. `Letter` and `Digit` serve the control word, `Nesting` marks `{`, `}` and `\`, and `EndsRun` marks those three plus CR and LF. Because the classes are bits, a brace can carry both `Nesting` and `EndsRun`, and the difference between the two sets stands in two adjacent assignments in the constructor.

On top of the table I need only two scans. `findClass` advances to the first byte that has a class, and `skipClass` advances past bytes that have it. Both return a position and give the size of the input when they run off the end. That matches how `m_pos` is already used, so the callers need no special value for "not found".

I consider `memchr`, but it looks for a single byte, and here the next stop can be any of three or five. Calling it once per candidate would rescan the same bytes and would do badly on text with many short runs. `std::find_if` with a lambda would tidy the loops, but it would keep the comparison chains. Making the scans members of `Tokenizer` would mean touching its declaration, whereas free functions in the unnamed namespace leave the class as it is.

The index into the table needs care, because `char` may be signed. Today a byte such as 0xE9 simply fails every comparison, whatever its sign. As an array index it would be negative on such platforms, so `hasClass` casts to `unsigned char` first. Entries 128 to 255 have no bits set, which means that such a byte stays plain inside a run and still counts as a non-letter after a backslash.

For the run itself I start the search at `m_pos + 1` instead of `m_pos`. The code before the run has probably already dispatched the special bytes, so the byte at `start` belongs to the run anyway. Starting one further makes a run at least one byte long by construction. That is worth having, because the reader loops until it sees `Token::End`, and an empty run that did not move `m_pos` could keep it there forever.

Take the input `{ab`, a line feed, then `cd}`. When the run starts at position 1, the present loop makes five failing comparisons for `a` and five for `b`, then stops at position 3 on the line feed. The text is `ab`. With the table, the search starts at position 2, finds no `EndsRun` bit on `b`, finds it on the line feed and returns 3. The slice from 1 with length 2 is again `ab`.

The parameter needs slightly more thought, because a minus sign counts only when a digit follows it. I let `negative` say merely that a minus sign is there, put `digits` just after it, and ask `skipClass` where the digits end. If `digitsEnd` is not greater than `digits`, there is no parameter and `m_pos` has not moved, so the minus sign is left for the next token, as it is today. `negative` may then be true, but apart from placing `digits` it is read only inside the branch for a real parameter.

For `\li-720`, the name ends at position 3. The present code sees the minus sign and the digit, moves to 4 and accumulates 720 up to position 7. The new code gets `digits` as 4 and `digitsEnd` as 7, accumulates 720 in the same way and also leaves `m_pos` at 7. For `\li-x`, both versions stay at position 3 and set no parameter; in the new code `digits` and `digitsEnd` are both 4.

I keep the guard that stops accumulating once `value` exceeds `MaxParam`. With the digits 99999999999, `value` reaches 9999999999 and grows no further, while `m_pos` still passes the last digit. The clamp that follows then brings it down to 2147483647. `Token` documents `param` as clamped to plus or minus `MaxParam`, and I want neither that promise nor the consumed length to change.

In `skipGroup()` the search stops only at `Nesting` bytes, so the final `else` disappears. An escape still goes through `readBackslash()`, since only that function knows how far an escape reaches. For `a\}b}`, both versions pass the escape to position 3, meet the closing brace at 4 and return true with `m_pos` at 5. For `a{b}`, the depth goes to 2 and back to 1, the input ends, and both return false.

A test should compare whole token sequences together with `position()`, because a scan that is one byte off can still give plausible tokens. I would pin down a run ended by each of the five special bytes and by the end of the input, bytes above 127 both in text and after a backslash, a minus sign with and without a digit, and an oversized parameter. For `skipGroup()`, I would add escaped braces, line breaks inside the group and input that ends before the closing brace.

@@ -4,14 +4,51 @@
 
 namespace {
 
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// What a byte means to the scanning loops. A byte may have several classes.
+enum ByteClass : unsigned char {
+    Letter = 1 << 0,  // may stand in the name of a control word
+    Digit = 1 << 1,   // may stand in the parameter of a control word
+    Nesting = 1 << 2, // { } and \ : all that matters while skipping a group
+    EndsRun = 1 << 3, // those three, CR and LF: not part of a plain run
+};
+
+// The classes of all 256 bytes, so that a scan tests each byte only once.
+struct ByteTable {
+    unsigned char classes[256] = {};
+
+    constexpr ByteTable()
+    {
+        for (int i = 0; i < 26; ++i)
+            classes['a' + i] = classes['A' + i] = Letter;
+        for (int i = 0; i < 10; ++i)
+            classes['0' + i] = Digit;
+        classes['{'] = classes['}'] = classes['\\'] = Nesting | EndsRun;
+        classes['\r'] = classes['\n'] = EndsRun;
+    }
+};
+
+constexpr ByteTable byteTable{};
+
+bool hasClass(char c, ByteClass wanted)
+{
+    return (byteTable.classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The position of the first byte from pos on that has the class, or the size
+// of the input when there is none.
+qsizetype findClass(QByteArrayView in, qsizetype pos, ByteClass wanted)
+{
+    while (pos < in.size() && !hasClass(in[pos], wanted))
+        ++pos;
+    return pos;
+}
+
+// The same for the first byte that does not have the class.
+qsizetype skipClass(QByteArrayView in, qsizetype pos, ByteClass skipped)
+{
+    while (pos < in.size() && hasClass(in[pos], skipped))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
@@ -57,12 +94,8 @@
         }
         // A run of plain bytes, up to the next special byte.
         const qsizetype start = m_pos;
-        while (m_pos < size) {
-            const char b = data[m_pos];
-            if (b == '{' || b == '}' || b == '\\' || b == '\r' || b == '\n')
-                break;
-            ++m_pos;
-        }
+        // The byte at start is plain, so the run always holds at least that.
+        m_pos = findClass(m_in, m_pos + 1, EndsRun);
         Token t = Token::of(Token::Text);
         t.data = m_in.sliced(start, m_pos - start);
         return t;
@@ -78,7 +111,7 @@
         return Token{};
 
     const char c = data[m_pos];
-    if (!isLetter(c)) {
+    if (!hasClass(c, Letter)) {
         ++m_pos;
         if (c == '\'') {
             // \'hh: two hex digits; a broken pair keeps the digits it has and
@@ -111,22 +144,19 @@
     // A control word: letters, then an optional signed number, then an
     // optional space that belongs to the word.
     const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(data[m_pos]))
-        ++m_pos;
+    m_pos = skipClass(m_in, m_pos, Letter);
     Token t = Token::of(Token::ControlWord);
     t.word = m_in.sliced(start, qMin<qsizetype>(m_pos - start, MaxWordLength));
 
-    bool negative = false;
-    if (m_pos + 1 < size && data[m_pos] == '-' && isDigit(data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(data[m_pos])) {
+    // A minus sign belongs to the word only when a digit follows it.
+    const bool negative = m_pos < size && data[m_pos] == '-';
+    const qsizetype digits = negative ? m_pos + 1 : m_pos;
+    const qsizetype digitsEnd = skipClass(m_in, digits, Digit);
+    if (digitsEnd > digits) {
         long long value = 0;
-        while (m_pos < size && isDigit(data[m_pos])) {
+        for (m_pos = digits; m_pos < digitsEnd; ++m_pos) {
             if (value <= MaxParam)
                 value = value * 10 + (data[m_pos] - '0');
-            ++m_pos;
         }
         if (value > MaxParam)
             value = MaxParam;
@@ -153,22 +183,18 @@
     const char *data = m_in.data();
     const qsizetype size = m_in.size();
     qsizetype depth = 1;
-    while (m_pos < size) {
+    while ((m_pos = findClass(m_in, m_pos, Nesting)) < size) {
         const char c = data[m_pos];
-        if (c == '{') {
-            ++depth;
-            ++m_pos;
-        } else if (c == '}') {
-            ++m_pos;
-            if (--depth == 0)
-                return true;
-        } else if (c == '\\') {
+        if (c == '\\') {
             // Let the tokenizer take the escape so that \{, \} and the data
             // of \bin are not taken for braces.
             readBackslash();
-        } else {
-            ++m_pos;
-        }
+            continue;
+        }
+        ++m_pos;
+        depth += c == '{' ? 1 : -1;
+        if (depth == 0)
+            return true;
     }
     return false;
 }
